When the keyer is already open, typing a new value in the window's speed field does not change its speed; the user has to close and reopen the keyer. Pressing Enter in that field should set the open keyer to that speed, so an operator can change pace mid-session.

btnOpenKeyerClick reads edtSpeed inside the callback it hands to Session().Open, so the button applies the field's value only once, when the keyer opens. BuildControls wires clicks on btnServer and btnOpenKeyer, but edtSpeed has no such handler there. If the keyer is opened with 30 in the field and the operator then types 25 and presses Enter, the window does nothing with the 25.

I use returnPressed rather than textChanged or editingFinished. With textChanged, typing 25 over an empty field would send 2 first, and a half-typed value would raise a conversion error. editingFinished also fires when focus leaves the field, so tabbing past it could override a speed set since then by a client message. Enter is a deliberate act. The handler is a lambda that goes through Run, so a failed conversion ends in the error dialog, as it does for the buttons. It returns early when station_ is gone or KeyerOpen is false. Enter before opening therefore has no effect, and the open still picks up the field as it does today.

Both paths should convert the text in the same way, so the StrToInt call and its cast to the low 16 bits move into one small function that the open callback also uses. FieldSpeed is the wrong choice here: it falls back to the keyer's own speed when the text does not convert, which would hide a typing mistake from someone who has just pressed Enter. The open keeps its present results, including the error for text that is not a number.

With the keyer open, 25 and Enter now calls CWKeyer->SetSpeed(25), and 65561 also gives 25, just as it does on opening. The text "abc" raises before SetSpeed is reached, so the keyer keeps its speed. A test should pin down the new speed after Enter on an open keyer, an unchanged speed after "abc", and no effect while the keyer is closed. KeyerOpen probably turns false when the line is lost, through ShowKeyerState, so Enter should be ignored then too.

@@ -30,6 +30,11 @@
 constexpr int kKeyerGroupHeight = 136;
 constexpr int kStatusBarHeight = 20;
 constexpr int kPanelWidth = 100;
+
+// The speed written in `edit`, its low 16 bits; raises EConvertError when it does not convert.
+uint16_t EnteredSpeed(const QLineEdit* edit) {
+  return static_cast<uint16_t>(static_cast<uint64_t>(StrToInt(FieldText(edit))));
+}
 
 }  // namespace
 
@@ -102,6 +107,13 @@
 
   Wire(btnServer, &TfrmMain::btnServerClick);
   Wire(btnOpenKeyer, &TfrmMain::btnOpenKeyerClick);
+  // Enter in the speed field gives an open keyer that speed; a closed one gets it when it opens.
+  connect(edtSpeed, &QLineEdit::returnPressed, this, [this] {
+    Run([this] {
+      if (!station_ || !KeyerOpen) return;
+      CWKeyer->SetSpeed(EnteredSpeed(edtSpeed));
+    });
+  });
 
   ensurePolished();
   PlaceControls();
@@ -235,10 +247,7 @@
   }
   // Blocks while the keyer answers. The speed field is read only once the keyer is open; when it
   // does not convert, the error dialog tells so and the window stays as it was.
-  station_->Session().Open(FieldText(edtDev), [this] {
-    return static_cast<uint16_t>(
-        static_cast<uint64_t>(StrToInt(FieldText(edtSpeed))));  // low 16 bits
-  });
+  station_->Session().Open(FieldText(edtDev), [this] { return EnteredSpeed(edtSpeed); });
   ShowKeyerState();
 }
 
